The PNG fuzz seeds leave out much of what the format allows. There is no greyscale picture of one, two or four bits per pixel, no 16-bit grey with alpha or 16-bit RGB, no palette picture of a depth other than two bits, and no interlaced picture. The fuzzer therefore has to discover those decoding paths by mutation.

The seed tool should also write small valid pictures for these missing colour type and bit depth combinations, plus interlaced greyscale and RGB ones. The existing seeds keep their names and content, and a failure still ends with exit status 1.

The opening comment promises pictures in every colour type and bit depth that libpng's writer offers, but the seeds come from a narrower source than that. The table lists PNG_FORMAT_ constants, which belong to libpng's simplified API. That API lets the caller choose a memory format and then derives the PNG bit depth itself. Greyscale comes out as 8 or 16 bits there, so no entry in that table can ask for 1, 2 or 4 bits.

Palettes are limited in another way. The writer sets colormap_entries to 3 for the pictures it produces, and libpng stores three colours at two bits per pixel, as the comment beside the array says. palette.png and palette_alpha.png therefore both exercise the two-bit path. The 1-bit, 4-bit and 8-bit palettes have no seed, although a decoder unpacks each of them differently.

This matters because Png::Decode accepts any PNG colour type and bit depth and converts it to RGBA8, expanding grey and reducing 16-bit samples. A mutation can turn an 8-bit header into a 4-bit one, but the chunk checksum and the compressed data length would then have to agree as well. Starting from a valid file of each kind is much cheaper than waiting for that to happen.

I could vary colormap_entries per seed and add the two missing linear formats to the existing table. That would cover the palette depths, 16-bit grey with alpha and 16-bit RGB, but it would still give neither sub-byte grey nor interlacing, because the simplified writer offers neither. libpng's row-level API covers all of the missing cases with one function, so I put them in a second table, kRowSeeds, whose entries name the colour type, bit depth and interlace method directly. The existing table and its writer keep producing what they produce today.

The first risk with the row-level API is its error handling. By default libpng reports a fatal error with longjmp, which would jump past the destructors of the std::vector objects in the new function. Setting up setjmp correctly around those objects is awkward, and a small command-line tool has nothing to recover. I install an error callback that prints libpng's message and calls std::exit(1), which is the status main already returns when writing fails. Such an error may leave the folder partly filled, and so may a failed Save today. If libpng cannot allocate its structures, the function returns an empty vector, and the loop in main treats that as a failure.

Output goes through a write callback that appends to a vector. I also pass a flush callback that does nothing. With a null flush callback, libpng may fall back to its stdio version, which would treat the vector pointer as a FILE pointer if a flush ever happened. This avoids relying on how the library was configured.

The pixel bytes use the formula i * 53 + 7, reduced to eight bits, and the row length comes from png_get_rowbytes. For palette4.png, which is five pixels wide, a row takes three bytes and the first row holds 7, 60 and 113. Read as four-bit values, those bytes give the indices 0, 7, 3, 12 and 7. Index 12 would be out of range in a three-colour palette, so each row-level palette gets two to the power of the bit depth entries: 2, 16 or 256. Any byte pattern is then a valid set of indices, and the file starts out undamaged.

The same formula suits sub-byte grey. gray1.png is nine pixels wide and two high, so each row takes two bytes and the second byte carries only one meaningful bit. Its first row starts with the bytes 7 and 60, which give five black pixels, three white ones and a final black one. Today the tool writes no such file; with the new table it is written and ends its rows inside a byte, which is where an unpacking mistake is most likely to show.

For interlacing I want one sub-byte case and one whole-byte case, since spreading pixels out from the Adam7 passes works differently for the two. Both pictures need at least five columns and five rows, otherwise some of the seven passes are empty. The 1-bit grey picture is 9 by 9 and the RGB picture is 5 by 5, so every pass carries data. png_write_image makes the required passes itself, so the same call serves interlaced and plain seeds.

A useful test would run the tool on an empty folder, expect status 0, and check that Decode returns a texture of the declared size for each new file. For gray1.png it could also pin the first row described above, with opaque alpha. Whether the build or a test expects a fixed number of seed files still has to be checked, since the folder gains ten. The opening comment also needs to describe the wider set, and the palette comment should say where the other depths come from.

@@ -1,11 +1,12 @@
 // Writes the PNG fuzz seeds into the folder named on the command line: small pictures in every
-// colour type and bit depth libpng's writer offers, so that fuzzing starts from each decoding
-// path rather than from RGBA alone.
+// colour type and bit depth PNG allows, and some interlaced ones, so that fuzzing starts from
+// those decoding paths rather than from RGBA alone.
 #include <png.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,30 @@
     {"palette_alpha.png", PNG_FORMAT_RGBA_COLORMAP, 3, 5},
 }};
 
+// What libpng's simplified writer cannot be asked for above, written row by row instead.
+struct RowSeed {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int interlace;
+    int width;
+    int height;
+};
+
+// The interlaced pictures have at least 5 × 5 pixels, so that none of the seven passes is empty.
+constexpr std::array<RowSeed, 10> kRowSeeds{{
+    {"gray1.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 9, 2},
+    {"gray2.png", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, 5, 3},
+    {"gray4.png", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 3, 3},
+    {"gray_alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, 2, 3},
+    {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 3, 2},
+    {"palette1.png", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, 9, 2},
+    {"palette4.png", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, 5, 2},
+    {"palette8.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 3, 3},
+    {"gray1_interlaced.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, 9, 9},
+    {"rgb_interlaced.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 5, 5},
+}};
+
 bool Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -50,7 +75,7 @@
     image.width = static_cast<png_uint_32>(seed.width);
     image.height = static_cast<png_uint_32>(seed.height);
     image.format = seed.format;
-    // Three RGBA colours make a palette of two bits per pixel.
+    // Three RGBA colours make a palette of two bits per pixel; kRowSeeds has the other depths.
     std::array<std::uint8_t, 12> colormap{255, 0, 0, 255, 0, 128, 0, 64, 10, 20, 250, 0};
     image.colormap_entries = 3;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -65,6 +90,54 @@
         png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data());
     png_image_free(&image);
     out.resize(ok != 0 ? size : 0);
+    return out;
+}
+
+// Ends the program instead of libpng's longjmp, which would skip the destructors in WriteRows.
+[[noreturn]] void Fail(png_structp /*png*/, png_const_charp message) {
+    std::fprintf(stderr, "fuzz_png_seeds: %s\n", message);
+    std::exit(1);
+}
+
+void Append(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// A picture of exactly the seed's colour type, bit depth and interlacing; empty on failure.
+std::vector<std::uint8_t> WriteRows(const RowSeed& seed) {
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return out;
+    }
+    png_set_write_fn(png, &out, Append, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(seed.width),
+                 static_cast<png_uint_32>(seed.height), seed.bitDepth, seed.colorType,
+                 seed.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (seed.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette, so that every index the pixel bytes can hold is valid.
+        std::vector<png_color> palette(std::size_t{1} << seed.bitDepth);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = {static_cast<png_byte>(i * 53), static_cast<png_byte>(i * 91), 128};
+        }
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(seed.height));
+    std::vector<std::uint8_t> pixels(rowBytes * rows.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 53 + 7);
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels.data() + y * rowBytes;
+    }
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -85,6 +158,10 @@
         const std::vector<std::uint8_t> bytes = Write(seed);
         ok = !bytes.empty() && Save(folder / seed.name, bytes) && ok;
     }
+    for (const RowSeed& seed : kRowSeeds) {
+        const std::vector<std::uint8_t> bytes = WriteRows(seed);
+        ok = !bytes.empty() && Save(folder / seed.name, bytes) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "fuzz_png_seeds: could not write the seeds into %s\n", argv[1]);
         return 1;
